With AVX2 in use, the block kernel table has its own versions for 16x16 blocks only: the half-pel XY fetch, both residual-energy kernels, the MAD move and the frame variance. The 8x8 residual-energy kernels, the 8x8 MAD move and the 16x16 and 8x8 byte-to-short moves still come from the lower levels, although their blocks are contiguous and two 8-sample rows fill a register just as one 16-sample row does. Please give the AVX2 level its own versions of these five. Results must match the existing definitions exactly, and no access may leave a block.

The AVX2 filler assigns five entries: `get16x16_hpXY`, `diff16x16_SE`, `diffInterpolated16x16_SE`, `put16x16_MAD` and `varFrame16x16`. Its comment says that it leaves the others alone, so every other entry keeps whatever the scalar and SSE2 fillers put there. An encoder that works on 8x8 blocks therefore gets nothing from this level when it computes residuals or moves them into coefficient blocks.

The limit comes from how the kernels are framed, not from the instructions. The opening comment speaks of widening a whole 16-sample row into one register, and an 8x8 block has no such row. However, the table defines a byte block as contiguous rows and a residual as contiguous 16-bit rows. Two 8-sample rows are therefore 16 adjacent bytes, and `widen` can take them exactly as it takes one row of a 16x16 block.

I choose the entries by that property. `diff8x8_SE`, `diffInterpolated8x8_SE`, `put8x8_MAD`, `put8x8_byte2short` and `put16x16_byte2short` all read contiguous blocks and write contiguous output, so they fit the existing scheme directly. Kernels that read or write a plane with a stride have to assemble a register from separate rows first. Whether that pays off is a different question, so I leave those entries as they are.

For the two residual-energy kernels, the loop body of the 16x16 version does not depend on the block's shape. It takes 16 samples at offset `16 * y`, stores 16 differences at the same offset and accumulates squares with `_mm256_madd_epi16`. Only the iteration count is specific to 16x16: 16 groups of 16 samples make 256, while an 8x8 block needs 4 groups to make 64. So I turn both functions into templates over the number of groups and instantiate them with 16 and 4.

A run-time count would be the obvious alternative, but the table entries are function pointers whose parameter lists have no room for one, so each size would need a wrapper. Separate 8x8 copies would also work, yet they would repeat the same arithmetic and could drift apart. With a template argument the loop bound stays a compile-time constant, and each instantiation already has the signature that its table entry requires.

A constant block shows the arithmetic. Take every current sample as 10 and every prediction sample as 13, so each difference is -3. The present 16x16 code returns 256 * 9 = 2304, and the instantiation with 16 groups returns the same because its body is unchanged. With 4 groups, `_mm256_madd_epi16` puts 18 in each 32-bit lane per group, which gives 72 per lane after four groups and 576 over eight lanes. That equals 64 * 9, the value that `diff8x8_SE` has to return.

The moves need more thought, because the coefficient layout differs between the sizes. The 16x16 kernels write four 8x8 quadrants of 64 values, and the present `put16x16MAD` does this by pairing 128-bit halves of two rows. The byte-to-short move for 16x16 needs the same placement, only with widened bytes as its source. I therefore move the placement into a helper that both kernels call, with the offset calculation unchanged: for y = 10 the left half still starts at 144 and the right half at 208.

The 8x8 kernels write four 4x4 quadrants of 16 values. One register holds two rows of 8 values, so its four 64-bit quarters are left, right, left, right. Swapping the two middle quarters with `_mm256_permute4x64_epi64` puts the left parts in the low lane and the right parts in the high lane. Doing this for four rows and then pairing the lanes, as the 16x16 code does, fills one whole 4x4 quadrant with each 32-byte store.

Suppose an 8x8 residual holds the values 0 to 63 in row order. The first register holds 0..15 and the second 16..31. After the swap, the low lanes are 0..3, 8..11 and 16..19, 24..27. The first store therefore writes 0..3, 8..11, 16..19, 24..27 at offset 0, which is the top-left quadrant. The second store writes 4..7, 12..15, 20..23, 28..31 at offset 16, which is the top-right one. The lower four rows do the same at offsets 32 and 48, and the returned sum is 2016.

The sum of absolute values also goes into a helper, since both MAD kernels need it. It has to keep the treatment of -32768: `_mm256_abs_epi16` leaves 0x8000, and unpacking against zero reads that as 32768 instead of a negative number. An 8x8 residual filled with -32768 then sums to 64 * 32768 = 2097152, which fits easily in 32 bits. In `put16x16MAD` the two accumulators become one, which cannot change the total because the additions are plain 32-bit integer additions.

Bounds deserve a check because the registers are wider than an 8-sample row. Four groups of 16 bytes cover exactly the 64 bytes of an 8x8 byte block, and four 32-byte loads or stores cover exactly its 64 residual values. The last store of the 8x8 move starts at coefficient 48 and ends at 63. No kernel reads ahead, and unaligned loads and stores are kept, since the table promises that nothing needs alignment.

Two comments stop being true and have to change with the code. The opening one restricts the kernels to 16x16, and the one above `fillBlockKernelsAvx2` counts five entries. The filler still has to run last, because the lower levels write to the same table, and I keep that warning. I word it so that it does not depend on which entries the SSE2 filler sets. The filler's name and signature stay the same, so the dispatch needs nothing new.

A test should obtain the tables with `blockKernelsFor` for the scalar and AVX2 levels and skip when the AVX2 one is null. For each of the five new entries it should compare return values and all output arrays on random data. It should also use the extremes: 0 against 255 for the residual kernels and -32768 for the MAD moves. The index-valued block above is useful on its own, since a misplaced quadrant shows immediately, while a sum alone would hide it. Guard values around the outputs would pin down the bounds, and the 16x16 residual and MAD entries should go through the same comparison because their code is now shared.

I make no claim about how much faster this is. The 8x8 kernels run fewer iterations with wider registers, so they are probably quicker than the lower-level versions, but `_mm256_permute4x64_epi64` crosses lanes and the blocks are small. A benchmark on the target processors still has to confirm the gain for each entry. If one of them turns out not to help, removing its single assignment in the filler restores the lower level's version without touching the others.

@@ -1,5 +1,6 @@
-// AVX2 versions of the 16x16 kernels that gain from widening a whole 16-sample row into one
-// register. Compiled with -mavx2 and only entered when the processor has AVX2.
+// AVX2 versions of the kernels that gain from widening 16 samples into one register: a whole row
+// of a 16x16 block, or two rows of a contiguous 8x8 block. Compiled with -mavx2 and only entered
+// when the processor has AVX2.
 
 #include <immintrin.h>
 
@@ -20,6 +21,35 @@
 }
 inline void store32(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Rows y and y + 1 of a 16x16 block to its 8x8 quadrants. Within one quadrant they are 32
+// contiguous bytes: two rows go out as two whole-register stores.
+inline void storeRows16(int16_t* coefficients, int y, __m256i v0, __m256i v1) {
+    // Quadrants hold 64 coefficients each. For y = 10 the left half starts at 128 + 16 = 144
+    // and the right half, one quadrant later, at 208.
+    int16_t* left = coefficients + (y / 8) * 128 + (y % 8) * 8;
+    store32(left, _mm256_permute2x128_si256(v0, v1, 0x20));
+    store32(left + 64, _mm256_permute2x128_si256(v0, v1, 0x31));
+}
+
+// Four rows of an 8x8 block, two per register, to a left and a right 4x4 quadrant of 16 values.
+inline void storeRows8(int16_t* coefficients, __m256i v0, __m256i v1) {
+    // The 64-bit quarters are left, right, left, right; swapping the middle two gathers the left
+    // parts in the low lane and the right parts in the high lane.
+    const __m256i a = _mm256_permute4x64_epi64(v0, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i b = _mm256_permute4x64_epi64(v1, _MM_SHUFFLE(3, 1, 2, 0));
+    store32(coefficients, _mm256_permute2x128_si256(a, b, 0x20));
+    store32(coefficients + 16, _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+// Absolute values of 16 words, added in pairs into eight 32-bit lanes.
+inline __m256i absSums(__m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    // |-32768| is 0x8000, read as unsigned when widened.
+    const __m256i a = _mm256_abs_epi16(v);
+    // Unpacking works per lane and scrambles the order, which a plain sum does not notice.
+    return _mm256_add_epi32(_mm256_unpacklo_epi16(a, zero), _mm256_unpackhi_epi16(a, zero));
 }
 
 // Folds eight 32-bit lanes into one: the upper half is added to the lower, then the swapped 64-bit
@@ -54,9 +84,12 @@
     }
 }
 
-uint32_t diff16x16SE(const uint8_t* current, const uint8_t* prediction, int16_t* residual) {
+// Groups counts runs of 16 samples: 16 for a 16x16 block, 4 for an 8x8 block, whose contiguous
+// rows are taken two at a time.
+template <int Groups>
+uint32_t diffSE(const uint8_t* current, const uint8_t* prediction, int16_t* residual) {
     __m256i acc = _mm256_setzero_si256();
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < Groups; ++y) {
         const __m256i d = _mm256_sub_epi16(widen(current + 16 * y), widen(prediction + 16 * y));
         store32(residual + 16 * y, d);
         // madd squares the differences and adds neighbours, so 3 and -4 put 25 in one lane. The
@@ -66,10 +99,11 @@
     return sum32(acc);
 }
 
-uint32_t diffInterpolated16x16SE(const uint8_t* current, const uint8_t* p1, const uint8_t* p2,
-                                 uint8_t* average, int16_t* residual) {
+template <int Groups>
+uint32_t diffInterpolatedSE(const uint8_t* current, const uint8_t* p1, const uint8_t* p2,
+                            uint8_t* average, int16_t* residual) {
     __m256i acc = _mm256_setzero_si256();
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < Groups; ++y) {
         const __m128i a = _mm_avg_epu8(load16(p1 + 16 * y), load16(p2 + 16 * y));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(average + 16 * y), a);
         // The residual is taken against the rounded average just stored, not against either input.
@@ -80,28 +114,38 @@
     return sum32(acc);
 }
 
-// Rows y and y + 1 of one quadrant are 32 contiguous bytes of its block: two rows go out as
-// two whole-register stores.
 uint32_t put16x16MAD(const int16_t* residual, int16_t* coefficients) {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i acc0 = zero, acc1 = zero;
+    __m256i acc = _mm256_setzero_si256();
     for (int y = 0; y < 16; y += 2) {
         const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residual + 16 * y));
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residual + 16 * y + 16));
-        // Quadrants hold 64 coefficients each. For y = 10 the left half starts at 128 + 16 = 144
-        // and the right half, one quadrant later, at 208.
-        int16_t* left = coefficients + (y / 8) * 128 + (y % 8) * 8;
-        store32(left, _mm256_permute2x128_si256(v0, v1, 0x20));
-        store32(left + 64, _mm256_permute2x128_si256(v0, v1, 0x31));
-        // |-32768| is 0x8000, read as unsigned when widened.
-        const __m256i a0 = _mm256_abs_epi16(v0), a1 = _mm256_abs_epi16(v1);
-        // Unpacking works per lane and scrambles the order, which a plain sum does not notice.
-        acc0 = _mm256_add_epi32(
-            acc0, _mm256_add_epi32(_mm256_unpacklo_epi16(a0, zero), _mm256_unpackhi_epi16(a0, zero)));
-        acc1 = _mm256_add_epi32(
-            acc1, _mm256_add_epi32(_mm256_unpacklo_epi16(a1, zero), _mm256_unpackhi_epi16(a1, zero)));
+        storeRows16(coefficients, y, v0, v1);
+        acc = _mm256_add_epi32(acc, _mm256_add_epi32(absSums(v0), absSums(v1)));
     }
-    return sum32(_mm256_add_epi32(acc0, acc1));
+    return sum32(acc);
+}
+
+// The upper four rows fill coefficients 0..31, the lower four 32..63.
+uint32_t put8x8MAD(const int16_t* residual, int16_t* coefficients) {
+    __m256i acc = _mm256_setzero_si256();
+    for (int i = 0; i < 64; i += 32) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residual + i));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(residual + i + 16));
+        storeRows8(coefficients + i, v0, v1);
+        acc = _mm256_add_epi32(acc, _mm256_add_epi32(absSums(v0), absSums(v1)));
+    }
+    return sum32(acc);
+}
+
+void put16x16Byte2short(const uint8_t* block, int16_t* coefficients) {
+    for (int y = 0; y < 16; y += 2) {
+        storeRows16(coefficients, y, widen(block + 16 * y), widen(block + 16 * y + 16));
+    }
+}
+
+void put8x8Byte2short(const uint8_t* block, int16_t* coefficients) {
+    storeRows8(coefficients, widen(block), widen(block + 16));
+    storeRows8(coefficients + 32, widen(block + 32), widen(block + 48));
 }
 
 uint32_t varFrame16(const uint8_t* plane, int stride) {
@@ -128,13 +172,18 @@
 
 }  // namespace
 
-// Replaces five entries and leaves the others alone, so it has to run after the scalar and SSE2
-// fillers, which set these same five.
+// Replaces ten entries and leaves the others alone, so it has to run after the scalar and SSE2
+// fillers, which write to the same table.
 void fillBlockKernelsAvx2(BlockKernels& t) {
     t.get16x16_hpXY = get16x16HpXY;
-    t.diff16x16_SE = diff16x16SE;
-    t.diffInterpolated16x16_SE = diffInterpolated16x16SE;
+    t.diff16x16_SE = diffSE<16>;
+    t.diffInterpolated16x16_SE = diffInterpolatedSE<16>;
+    t.diff8x8_SE = diffSE<4>;
+    t.diffInterpolated8x8_SE = diffInterpolatedSE<4>;
+    t.put16x16_byte2short = put16x16Byte2short;
+    t.put8x8_byte2short = put8x8Byte2short;
     t.put16x16_MAD = put16x16MAD;
+    t.put8x8_MAD = put8x8MAD;
     t.varFrame16x16 = varFrame16;
 }
 
